When one of the table-driven base-205 or comma-list checks fails, its message streams only the bare value or text of the case. An encoded number is never shown as digits, an empty text adds nothing, and high or control bytes reach the terminal raw. The comma-list round trip and the accented case mapping give no hint about where the results part. Make failures in these checks identify the input readably, show base-205 digits as numbers, and point to the first item or byte that differs. Keep what each check accepts unchanged.

The checks themselves are sound, so what I want to improve is what they say when they fail. Each table loop streams something after its assertion, and that addition is meant to tell the reader which case broke. In the base-205 loop it is c.value, in the comma-text loops it is the text itself. The formatter's round trip and the accented case mapping add nothing at all.

In the base-205 loop, the added message repeats a number that the decode assertion already prints. EXPECT_EQ shows both operands, so a failure of DecodeNumber(c.encoded) against c.value reports c.value and then streams c.value again. The bytes that were decoded appear nowhere in the result. For the last case, which pairs 42025 with "100", the reader sees 42025 twice and has to look up the encoded form in the table.

The comma-text loops have a different weakness. They stream a std::string straight into the message, without quotes or escapes. An empty text therefore contributes nothing, trailing blanks are invisible, and bytes above 127 go to the terminal in whatever encoding it assumes. These inputs contain such bytes on purpose, so the message is least readable exactly where it matters most.

GoogleTest already has the right renderer for the input text. testing::PrintToString puts a string in double quotes and escapes unprintable bytes, which is the same form EXPECT_EQ uses for its operands. Writing my own escaping function would duplicate that and risk a second notation in one report. I use the library function for the comma texts and keep local helpers for what the library does not offer.

One thing the library cannot know is that an encoded number is a sequence of digits. Base205.h defines digit d as the byte 48 + d, so DigitValues subtracts '0' from each byte and joins the results with blanks. The byte has to go through unsigned char first, because a plain char above 127 may be negative. With that conversion byte 252 becomes 204, and "100" becomes 1 0 0.

For 42025 the two assertions now say different things. An encoding failure names the value and lists the digits it got beside the digits it expected, which are 1 0 0. A decoding failure says that it was decoding digits 1 0 0, while EXPECT_EQ still prints both numbers. I hold the result of EncodeNumber in a local variable, so the message describes the very string that was compared and not the result of a second call.

The other thing worth adding is a position. EXPECT_EQ prints two whole vectors or two whole strings, and finding the one byte that differs among escapes is slow. FirstByteDifference walks both texts up to the shorter length and reports the index, with the byte on each side. If one text stops there, that side is reported as the end. This covers a truncated result as well as a wrong byte.

FirstItemDifference does the same for lists. It returns the first unequal item by index and delegates to FirstByteDifference for the position inside it. If the shared items all match, only the lengths can differ, so it gives both counts instead. That matters for comma text, because a lost or extra empty item at the end leaves all earlier items equal, and a byte position would have nothing to point at.

The long parse case gives a concrete picture. Its item 4 is expected to hold nine bytes, starting \xE9\xE1\xA1\xAC\xFF. Suppose the parser ended that item after \xFF. Today the report holds both lists and the raw input, and I would have to count escapes. With the new message it also names item 4, byte 5, and says that the end was found where \xE9 was expected. The input stands in front of that in quoted, escaped form.

In the plain-list loop, IsPlainCommaList returns a bool, so the operands say nothing about the input and the streamed text is the only clue. The last case there is an 11-byte string with a NUL after abcdefgh. PrintToString works from the string's length, so that case appears as a quoted text with \0 between h and i. The comparison against pieces gets the same quoted input and also the first differing item.

The round trip needs both helpers. The formatted text is compared with one expected string, which I name so that it can be passed to the assertion and to FirstByteDifference. If the formatter wrongly quoted the last item, the report would point to byte 35, with a double quote where C belongs. The parse back then shows the text it was given and the first item that came back wrong, so a formatter fault and a parser fault are easier to tell apart.

The case mapping check compares nine bytes in each direction, and each byte is a separate mapping. If ToUpper left \x9A alone, the message would name byte 5, with \x9A found and \x8A expected, which identifies the broken letter at once. I give the two spellings the names lower and upper, because both directions use the same pair with the roles exchanged. The literals stay as they are.

I considered a custom assertion that returns testing::AssertionResult and would replace EXPECT_EQ. It would discard the operand printing that already works, and each comparison would then rest on new code. Streaming into EXPECT_EQ keeps the library's equality as the judge. The streamed operands are evaluated only when an assertion fails, so the helpers do not run in a passing test and cannot turn a failure into a pass.

No separate test of the helpers seems worthwhile, since they only build messages. They do have to be safe on any pair of inputs, because a crash inside a message would hide the failure it describes. Both loops are bounded by the smaller size, and byteAt compares the index with the size before it reads. The helpers sit in an unnamed namespace, so their names cannot clash with another test source, and I include the standard headers they rely on directly.

@@ -6,9 +6,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/Base205.h"
 #include "core/CommaText.h"
 #include "core/Cp1252.h"
+
+// These helpers only build failure messages; the checks themselves stay with EXPECT_EQ.
+namespace {
+
+// The digits of a base-205 number as decimal numbers separated by blanks. Most digits are not
+// readable characters: byte 252, for one, shows as 204. A byte below '0' shows as negative.
+std::string DigitValues(std::string_view encoded) {
+    std::string out;
+    for (char ch : encoded) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(static_cast<unsigned char>(ch) - '0');
+    }
+    return out;
+}
+
+// The index of the first byte where two texts part, with the byte on each side. A text that
+// stops there shows as "the end".
+std::string FirstByteDifference(std::string_view actual, std::string_view expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && actual[i] == expected[i]) ++i;
+    const auto byteAt = [i](std::string_view s) {
+        if (i == s.size()) return std::string("the end");
+        return testing::PrintToString(static_cast<unsigned char>(s[i]));
+    };
+    return "byte " + std::to_string(i) + ": got " + byteAt(actual) + ", expected " +
+           byteAt(expected);
+}
+
+// The first item that differs and where in it, or both item counts when one list merely
+// goes on after the other has ended.
+std::string FirstItemDifference(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return "item " + std::to_string(i) + ", " + FirstByteDifference(actual[i], expected[i]);
+    }
+    return "all shared items match; got " + std::to_string(actual.size()) + " item(s), expected " +
+           std::to_string(expected.size());
+}
+
+} // namespace
 
 // Digits are bytes counted up from '0' (48), so 204 is byte 252. The two-byte cases work out as
 // 151 * 205 + 147 = 31102, and 204 * 205 + 204 = 42024, the largest two-digit value, one below 205
@@ -28,8 +76,12 @@
         {42025, "100"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeNumber(c.value), c.encoded) << c.value;
-        EXPECT_EQ(DecodeNumber(c.encoded), c.value) << c.value;
+        const std::string encoded = EncodeNumber(c.value);
+        EXPECT_EQ(encoded, c.encoded)
+            << "encoding " << c.value << ": got digits " << DigitValues(encoded) << ", expected "
+            << DigitValues(c.encoded);
+        EXPECT_EQ(DecodeNumber(c.encoded), c.value)
+            << "decoding digits " << DigitValues(c.encoded);
     }
 }
 
@@ -72,8 +124,11 @@
          {"abcdefgh", "ij", "klmnopqrstu", "vwx", "\xE9\xE1\xA1\xAC\xFF\xE9\xE9\xE9\xE9",
           "0123456789abcdefg"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseCommaText(c.text), c.items) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<std::string> items = ParseCommaText(c.text);
+        EXPECT_EQ(items, c.items) << "parsing " << testing::PrintToString(c.text) << ": "
+                                  << FirstItemDifference(items, c.items);
+    }
 }
 
 // A plain list is read by cutting at every comma, so for each text called plain the
@@ -96,7 +151,7 @@
         {std::string("abcdefgh\0ij", 11), false},
     };
     for (const auto& [text, plain] : cases) {
-        EXPECT_EQ(IsPlainCommaList(text), plain) << text;
+        EXPECT_EQ(IsPlainCommaList(text), plain) << "for " << testing::PrintToString(text);
         if (!plain) continue;
         std::vector<std::string> pieces;
         for (size_t start = 0;;) {
@@ -106,7 +161,9 @@
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        EXPECT_EQ(ParseCommaText(text), pieces) << text;
+        const std::vector<std::string> items = ParseCommaText(text);
+        EXPECT_EQ(items, pieces) << "parsing " << testing::PrintToString(text) << ": "
+                                 << FirstItemDifference(items, pieces);
     }
 }
 
@@ -116,16 +173,24 @@
     // Only items with a blank, comma or quote, or an empty list of its own, get quoted; the byte
     // above 127 in the last item does not force quotes. The empty item in the middle is just two
     // commas in a row.
-    EXPECT_EQ(text, "Gen,\"1 Samuel\",\"a,b\",\"say \"\"hi\"\"\",,Caf\xE9");
-    EXPECT_EQ(ParseCommaText(text), items);
+    const std::string expected = "Gen,\"1 Samuel\",\"a,b\",\"say \"\"hi\"\"\",,Caf\xE9";
+    EXPECT_EQ(text, expected) << "formatting, " << FirstByteDifference(text, expected);
+    const std::vector<std::string> parsed = ParseCommaText(text);
+    EXPECT_EQ(parsed, items) << "parsing back " << testing::PrintToString(text) << ": "
+                             << FirstItemDifference(parsed, items);
     // A list whose only item is empty must be quoted, or it would read back as no items at all.
     EXPECT_EQ(FormatCommaText({""}), "\"\"");
     EXPECT_EQ(ParseCommaText(FormatCommaText({""})), std::vector<std::string>{""});
 }
 
 TEST(Cp1252, CaseMappingCoversAccentedAndSpecialLetters) {
-    EXPECT_EQ(cp1252::ToUpper("abc\xE9\xF1\x9A\x9C\x9E\xFF"), "ABC\xC9\xD1\x8A\x8C\x8E\x9F");
-    EXPECT_EQ(cp1252::ToLower("ABC\xC9\xD1\x8A\x8C\x8E\x9F"), "abc\xE9\xF1\x9A\x9C\x9E\xFF");
+    // Each byte is a mapping of its own, so a failure names the first one that went wrong.
+    const std::string lower = "abc\xE9\xF1\x9A\x9C\x9E\xFF";
+    const std::string upper = "ABC\xC9\xD1\x8A\x8C\x8E\x9F";
+    const std::string raised = cp1252::ToUpper(lower);
+    EXPECT_EQ(raised, upper) << "ToUpper, " << FirstByteDifference(raised, upper);
+    const std::string lowered = cp1252::ToLower(upper);
+    EXPECT_EQ(lowered, lower) << "ToLower, " << FirstByteDifference(lowered, lower);
     // Bytes without an upper-case form are left as they are.
     EXPECT_EQ(cp1252::ToUpper("\xF7\xDF"), "\xF7\xDF"); // division sign and sharp s have no upper case
     // AsciiLower changes only A to Z and leaves bytes above 127 alone.
